The Cloudflare tests exercise the scanner's single JSON request and its Worker route counting only from inside whole scans. If the request helper started accepting an error reply, or the count stopped adding up over zones, a scan test might still pass or fail far from the cause.

Please add direct checks for both. For the request: a success status other than 200, the token sent, a 404, a body that is not JSON, and a server that is gone. For the counts: totals over two zones, a route with no script, and unreadable routes.

The file comment lists what is tested today: the static helpers, the paginated zone and DNS walk, the R2, tunnel, Worker and Pages scans, and the registered check and driver. Two public members of `CloudflareScanner` sit underneath those scans and have no direct check: `fetch_json`, and `list_worker_route_usage`, which maps a script name to the number of zone routes naming it. They are reached only through a scan's result.

That matters most for the route count. The Worker scan probably only asks whether a script has any route, so a count of 1 where 3 is right would leave its findings unchanged. The refusal check near the end of `R2TunnelsWorkersAndPages` has a similar weakness. It replies 403 for the routes of `z1` and expects `scan_workers` to fail, but that does not say which layer reported the failure. Asking `list_worker_route_usage` under the same 403 reply pins down that the count itself fails and does not come back as an empty map.

For `fetch_json` the contract is short: the JSON body of a 2xx reply, and a failure for another status, for a body that is not JSON, or for a transport error. I script one path on the fake and change its reply between calls, which is how the file already moves from success to failure. The first reply has status 201 instead of 200, because a test that only uses 200 cannot tell a 2xx check from an equality check. With the body `{"result":"ok"}` and status 201, the call has to return exactly that object, and the recorded request has to carry `Bearer cf-token`.

The failures then follow one at a time. The same JSON body with status 404 has to fail, which shows that the status decides and not whether the body parses. Next comes plain text with status 200, so there only the body is wrong. Last, I stop the fake and call once more, which leaves nothing listening on that port. I assert only that each call fails, because the wording of these errors is not what this test is about. The fixture installs a retry policy with millisecond delays, so any retries stay cheap.

For the counts I use two zones in one page of the zone list. `z1` has two routes naming `shared` and one naming `solo`, and `z2` has another route naming `shared` plus one with only an `id`. The expected map is `shared` to 3 and `solo` to 1. An implementation that overwrote the value for each zone would give 1 for `shared`, and one that counted zones instead of routes would give 2, so the number 3 separates both mistakes from the right answer. Comparing the whole map also catches an entry made for the route that names no script. None of this input goes through a direct assertion at present.

I considered pinning the counts through `scan_workers`, since its fixtures already exist. That needs scripts, schedules and deployments for every name, and the result still would not show the number. Calling the public method needs only the zone list and the two route lists. I also leave out the case where one zone is readable and the other is refused. The existing check has a single zone, so whether a partial answer fails the whole count should be confirmed before a test fixes it.

The new tests fit the existing order: the fetch goes before the paginated DNS walk, and the counts go before the large scan test. The file comment describes that order, so it has to name the two new subjects. The map type in the expectation needs no further include, because the scanner's header already uses `std::map` in the signature of the method under test.

Nothing in the scanner changes, and the checks that exist keep their replies and expectations. The single extra assertion in the scan test sits right after the `scan_workers` refusal, while the 403 reply is still in force. It runs before the deployment reply for `stale` is replaced, so it cannot disturb the Pages check that follows.

@@ -1,7 +1,8 @@
 /*
  * Tests CloudflareScanner against a fake edge API: first its static helpers that classify
- * addresses and read timestamps, then the paginated zone and DNS walk, the R2, tunnel, Worker and
- * Pages scans, and finally the registered connection check and scan driver. Every scan uses the
+ * addresses and read timestamps, then the single JSON fetch, the paginated zone and DNS walk, the
+ * Worker route counts, the R2, tunnel, Worker and Pages scans, and finally the connection check and
+ * the scan driver that the provider registers under its name. Every scan uses the
  * fixture's scanner, built with token "cf-token" and account "acc", and the routes are set on the
  * shared fake before each call. Later routes in a test replace earlier ones on the same path,
  * which is how each test checks failures after the success case.
@@ -71,6 +72,28 @@
     // This literal is an object whose key is the timestamp; keys are not searched, so nothing is
     // found.
     EXPECT_EQ(CloudflareScanner::latest_timestamp_in_value({{"2024-01-01T00:00:00Z", 1}}), std::nullopt);
+}
+
+TEST_F(CloudflareTest, FetchJsonTakesOnlyJsonFromSuccessReplies) {
+    const std::string path = "/client/v4/item";
+    const json body = {{"result", "ok"}};
+    // Any 2xx status will do, not just 200, and the body comes back unchanged.
+    fake.on("GET", path, Reply::json(body, 201));
+    auto found = scanner.fetch_json(fake.url(path));
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, body);
+    ASSERT_TRUE(fake.last_request());
+    EXPECT_EQ(fake.last_request()->header("Authorization"), "Bearer cf-token");
+
+    // The status decides even when the body is good JSON.
+    fake.on("GET", path, Reply::json(body, 404));
+    EXPECT_FALSE(scanner.fetch_json(fake.url(path)));
+    // A success status does not excuse a body that is not JSON.
+    fake.on("GET", path, Reply::text("not json"));
+    EXPECT_FALSE(scanner.fetch_json(fake.url(path)));
+    // With the server gone the call is a transport failure.
+    fake.stop();
+    EXPECT_FALSE(scanner.fetch_json(fake.url(path)));
 }
 
 TEST_F(CloudflareTest, DnsPagesThroughZonesAndReportsExposedRecords) {
@@ -129,6 +152,20 @@
     EXPECT_EQ(fake.request_count(), kMaxPages);
 }
 
+TEST_F(CloudflareTest, RouteUsageAddsUpAcrossZones) {
+    fake.on("GET", "/client/v4/zones",
+            Reply::json(page({{{"id", "z1"}, {"name", "first"}}, {{"id", "z2"}, {"name", "second"}}})));
+    fake.on("GET", "/client/v4/zones/z1/workers/routes",
+            Reply::json(page({{{"script", "shared"}}, {{"script", "shared"}}, {{"script", "solo"}}})));
+    // The second route names no script, so it adds no entry.
+    fake.on("GET", "/client/v4/zones/z2/workers/routes",
+            Reply::json(page({{{"script", "shared"}}, {{"id", "bare"}}})));
+    auto usage = scanner.list_worker_route_usage();
+    ASSERT_TRUE(usage) << usage.error();
+    // Routes are counted, not zones: shared has two in z1 and one in z2.
+    EXPECT_EQ(*usage, (std::map<std::string, std::uint64_t>{{"shared", 3}, {"solo", 1}}));
+}
+
 TEST_F(CloudflareTest, R2TunnelsWorkersAndPages) {
     fake.on("GET", "/client/v4/accounts/acc/r2/buckets",
             Reply::json({{"result", {{"buckets", {{{"name", "old"}, {"creation_date", ago_days(120)}},
@@ -185,6 +222,8 @@
     // Routes that cannot be read fail the Worker check instead of calling every Worker unused.
     fake.on("GET", "/client/v4/zones/z1/workers/routes", Reply::json({{"success", false}}, 403));
     EXPECT_FALSE(scanner.scan_workers());
+    // The count itself fails; it does not come back empty.
+    EXPECT_FALSE(scanner.list_worker_route_usage());
     // A deployment lookup that fails gives no finding.
     fake.on("GET", "/client/v4/accounts/acc/pages/projects/stale/deployments", Reply::json({{"success", false}}, 500));
     auto unknown = scanner.scan_pages();
